The JSON of a receivables row gives the age of the customer's oldest open sale in days, but not which age bucket the debt counts in. The summary gives the four sums without their day limits. A page that wants to label a row has to repeat the 30, 60 and 90 day limits itself. Each row should carry `bucket`, the name its debt is summed under, and `next_bucket_days`, the days left before it moves to an older bucket, null in the oldest one. The summary should carry `buckets`, with each bucket's name and first and last day. Existing fields and sums must stay as they are.

The ageing rule lives in `age_bucket`, which compares `days` with 30, 60 and 90 and returns one of four `AgeBucket` values. `add_to_buckets` switches on that value and adds the row's `due_total` to `current`, `d30`, `d60` or `d90`. The JSON of a row ends with `oldest_sale`, `oldest_at` and `oldest_days`, so the outcome of the rule is left out of it. The JSON of the summary has the four sums under their names, and nothing there says which days each name covers.

A consumer of this JSON that wants to mark a row as belonging to `d60` therefore has to compare `oldest_days` with the same limits again. The names make that easy to get wrong. `d30` does not mean "up to 30 days": it holds debts of 31 to 60 days, because a debt of exactly 30 days is still `current`. A second copy of the rule that uses a strict comparison would label rows differently from the way they are summed.

The need is not hypothetical inside the program either. The stock report code already calls `age_bucket(row.oldest_days)` to produce an ageing label for its own output. The customer command, when no part size is given, returns `to_json` of the whole `receivables` result directly, so whatever reads that answer gets only the day count and the sums. The rule is worth sending along with the data it classifies.

For a row I want two facts. The first is the bucket's name, spelled exactly like the summary's sum, so a consumer can go from a row to its sum without a mapping of its own. The second is how many days `oldest_days` must still rise before the debt changes bucket, which tells a shop which customers to call before a debt gets older. The second fact follows from the limits, so it belongs next to them.

The simplest way would be another switch from `AgeBucket` to a string, plus a third set of numbers for the remaining days. That would leave the limits in `age_bucket`, the names in the summary's `to_json`, and new copies of both in the helpers. Since the purpose is to have one statement of the rule, I prefer a small constant table, `kBuckets`, ordered from youngest to oldest. Each entry holds the enum value, the JSON name, the last day and a pointer to the member of `Receivables` that takes the sum.

With that table, `bucket_of` finds the entry for a day count, and the other functions read what they need from it. `age_bucket` returns the entry's enum value, and `add_to_buckets` adds through the entry's member pointer. The summary's `to_json` writes the sums in a loop over the table. The table order is `current`, `d30`, `d60`, `d90`, which is the order in which the four assignments stand today. This matters because the project's `json` is an ordered type, so the order of insertion is the order of the text.

The last bucket has no upper limit, so `last_day` is an optional that is empty for `D90`. A very large number as a sentinel would also classify correctly, but it would leak into the JSON as a meaningless limit, or need a special case there. With the optional, `json_or_null` writes null, which the file's JSON code already uses for absent values. `bucket_of` walks the entries that have a last day and falls back to the final entry when the age is past all of them.

The comparison stays `days <= last_day`, so the boundaries do not move. Ages 30, 60 and 90 still belong to `Current`, `D30` and `D60`, and ages 31, 61 and 91 to the next bucket in each case. A sale dated ahead of the clock can give a negative age, and that is still `Current`, because any negative number is at most 30. For the same reason the first day of the youngest bucket has to be null and not 0 in the summary's list.

The remaining days are the bucket's last day plus one, minus the age. I compute this in `std::int64_t`, since the age is a signed 32-bit value that may be negative and the subtraction then grows. An age of 30 gives 1, because the debt moves when the count reaches 31. An age of 31 gives 30. An age of -2 gives 33. From 91 upwards there is no older bucket, so the value is null.

Take a row with `oldest_days` 45 and `due_total` 12500 cents. Under the present lines its JSON says `oldest_days` 45 and nothing about ageing, while 12500 is added to `d30` and to `total`. Under the new lines the sums receive the same amounts, and the row also says `bucket` "d30" and `next_bucket_days` 16, which is 60 plus 1 minus 45. A row with `oldest_days` 120 is summed in `d90` both before and after, and gains `bucket` "d90" and a null `next_bucket_days`.

For the summary I add a `buckets` array after `total`. Its entries are `current` with null and 30, `d30` with 31 and 60, `d60` with 61 and 90, and `d90` with 91 and null, as `first_day` and `last_day`. Each first day is derived from the previous entry's last day, so the table cannot describe a gap or an overlap.

I considered putting a sum or a customer count into each of those entries, and decided against it. The customer command can also fill `rows` from `receivables_ahead`, which reads only a part of the list, so a count taken from `rows` would then describe the part and not the whole. The limits are true whatever rows are present, including none. The sums already have their own fields, and a second copy could disagree if a caller later adjusts the first.

Compatibility looks good. The signatures of `age_bucket`, `add_to_buckets` and both `to_json` functions do not change, and neither do the structs, so the callers compile as they are. The existing JSON fields keep their names, values and order, and the new ones come after them. A consumer that compares a whole object for equality would notice the extra fields. That still has to be checked in the tests, although reading fields by name is probably the usual way.

A test should pin the boundaries through the public functions. It should build rows with ages -2, 30, 31, 60, 61, 90 and 91, and check the `AgeBucket`, the `bucket` name and `next_bucket_days` of each. It should also check that `add_to_buckets` puts the amount into the sum with that same name and into `total`. A last check on an empty `Receivables` should confirm that the four sums are 0 and that `buckets` still lists four entries with the right limits. None of this needs a database, because the rows can be filled by hand.

@@ -1,4 +1,6 @@
 #include "services/receivables.hpp"
+
+#include <array>
 
 #include "db/pqxx_optional.hpp"
 #include "db/values.hpp"
@@ -7,6 +9,22 @@
 namespace kv {
 
 namespace {
+
+// The age buckets, youngest first. Their day limits and their names in the
+// JSON are written here alone: sorting a debt, summing it and telling the
+// page about it all read this table.
+struct BucketSpec {
+  AgeBucket bucket;
+  const char* key;                       // its name in the JSON
+  std::optional<std::int32_t> last_day;  // the oldest age it holds; none: no end
+  std::int64_t Receivables::*sum;        // where its debts are added up
+};
+constexpr std::array<BucketSpec, 4> kBuckets{{
+    {AgeBucket::Current, "current", 30, &Receivables::current},
+    {AgeBucket::D30, "d30", 60, &Receivables::d30},
+    {AgeBucket::D60, "d60", 90, &Receivables::d60},
+    {AgeBucket::D90, "d90", std::nullopt, &Receivables::d90},
+}};
 
 // Only completed sales with something still due count; voided ones never do.
 // $2, $3: the row a part goes on after (its oldest open sale in microseconds
@@ -74,30 +92,47 @@
   return row;
 }
 
+// The bucket of a debt whose oldest open sale is `days` old; an age past
+// every last day falls in the final bucket, which has no end.
+const BucketSpec& bucket_of(std::int32_t days) {
+  for (const auto& spec : kBuckets) {
+    if (spec.last_day && days <= *spec.last_day) return spec;
+  }
+  return kBuckets.back();
+}
+
+// How many days the age must still rise before the debt moves to the next
+// older bucket; nothing in the final one.
+std::optional<std::int64_t> days_to_next_bucket(std::int32_t days) {
+  const auto& last_day = bucket_of(days).last_day;
+  if (!last_day) return std::nullopt;
+  return std::int64_t{*last_day} + 1 - days;
+}
+
+// Each bucket's name with the first and last day it holds. The youngest has
+// no first day (a sale may be dated ahead of the clock), the oldest no last.
+json bucket_limits() {
+  json out = json::array();
+  std::optional<std::int32_t> first_day;
+  for (const auto& spec : kBuckets) {
+    json limits = json::object();
+    limits["key"] = spec.key;
+    limits["first_day"] = json_or_null(first_day);
+    limits["last_day"] = json_or_null(spec.last_day);
+    out.push_back(std::move(limits));
+    if (spec.last_day) first_day = *spec.last_day + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 AgeBucket age_bucket(std::int32_t days) {
-  if (days <= 30) return AgeBucket::Current;
-  if (days <= 60) return AgeBucket::D30;
-  if (days <= 90) return AgeBucket::D60;
-  return AgeBucket::D90;
+  return bucket_of(days).bucket;
 }
 
 void add_to_buckets(Receivables& out, const ReceivableRow& row) {
-  switch (age_bucket(row.oldest_days)) {
-    case AgeBucket::Current:
-      out.current += row.due_total;
-      break;
-    case AgeBucket::D30:
-      out.d30 += row.due_total;
-      break;
-    case AgeBucket::D60:
-      out.d60 += row.due_total;
-      break;
-    case AgeBucket::D90:
-      out.d90 += row.due_total;
-      break;
-  }
+  out.*bucket_of(row.oldest_days).sum += row.due_total;
   out.total += row.due_total;
 }
 
@@ -134,6 +169,9 @@
   out["oldest_sale"] = row.oldest_sale;
   out["oldest_at"] = row.oldest_at;
   out["oldest_days"] = row.oldest_days;
+  // The name the summary gives the sum this row's due total is part of.
+  out["bucket"] = bucket_of(row.oldest_days).key;
+  out["next_bucket_days"] = json_or_null(days_to_next_bucket(row.oldest_days));
   return out;
 }
 
@@ -142,11 +180,10 @@
   for (const auto& row : summary.rows) rows.push_back(to_json(row));
   json out = json::object();
   out["rows"] = std::move(rows);
-  out["current"] = summary.current;
-  out["d30"] = summary.d30;
-  out["d60"] = summary.d60;
-  out["d90"] = summary.d90;
+  for (const auto& spec : kBuckets) out[spec.key] = summary.*spec.sum;
   out["total"] = summary.total;
+  // Limits only: they hold whether `rows` is the whole list or a part of it.
+  out["buckets"] = bucket_limits();
   return out;
 }
 
